Reading and scaling the GUI layout repeat the same work in several forms. ReadGuiLayout selects a field's type by its kind twice, once to zero it and once to read it, so a new kind has to be added in two places. ScaleGuiLayout writes out the same loop for each group of points that moves by dx and dy, and it scales loading panel x positions that are replaced right afterwards. Please remove this repetition so that a later change is made in one place. Every resulting layout value, default and signature must stay as it is.

The layout table describes each field by a name, a GuiKeyKind and a byte offset. The kind is the only thing that says whether the bytes at that offset are an int32_t, a float or a Point. ReadGuiLayout walks the table twice, and in each walk it switches over the kind and calls Field with the matching type. The comment above the enum admits the cost: both switches rely on the mapping, and a new kind needs a case in each.

The two switches answer the same question and differ only in what they do with the typed field. The first stores zero, the second scans text and clamps the result. If somebody adds a kind and forgets the first switch, the field is not cleared when a layout is read again. If they forget the second, the key in the config is silently ignored. I want the mapping from kind to type to exist once.

I solve this with a small function template, VisitField, which computes the address from key.offset, switches over key.kind and calls a visitor with an int32_t, float or Point reference. Field then has no separate reason to exist, because its only job is the cast that VisitField now performs. Its warning that nothing checks the type still applies, so it moves into the comment on VisitField, and the enum comment has to name the new place where a case is needed.

A different solution would be to derive the kind from the field's declared type, which would also catch a row whose kind is wrong. That is attractive, but it means rewriting every row of the table, and it solves a different problem from the repeated switches. Storing function pointers in each row has the same drawback. A visitor leaves the table untouched.

For clearing, the visitor can be a generic lambda that assigns empty braces. For int32_t and float this plainly gives 0 and 0.0f. Point needs a closer look, because its default constructor is defaulted and a plain local Point is left unset. Empty braces value-initialise the temporary, however, and for a class whose default constructor is not user-provided this zeroes the members first. The result is Point(0, 0), the same as today, and I note this in a comment because it is easy to doubt.

For reading, the three cases do differ, so I give them three overloads of one name, ScanField, and the lambda forwards to whichever matches the field. The integer overload calls ScanInt and then LayoutValue, the float overload does the same with ScanFloat, and the Point overload keeps its two-element array. A kind added later without an overload for its type fails to compile, unless its type converts to one of the existing references, which is better than a forgotten case.

The order inside each overload matters. ScanInt leaves its argument unchanged when the text does not start with a number, so the field must still hold its default when it is passed in, and the clamp runs afterwards on whatever is there. For a Point, the array must start from the current x and y, because ScanInts keeps the elements it does not read. Suppose the field holds (150, 150) and the config says "200". Under the present switch the array starts as 150 and 150, ScanInts replaces the first element, and the point becomes (200, 150). The Point overload does exactly the same steps and also gives (200, 150). With the text "abc" both forms leave (150, 150).

The check for an absent key stays in the loop, ahead of the visitor. A null value must never reach ScanField, and keeping the continue where it is makes that obvious without another test in each overload.

In ScaleGuiLayout the repetition is simpler. Three loops each take a list of point addresses and call Move with the same dx and dy. What distinguishes them is only the list. I put the loop into MovePoints, which takes an initializer_list of Point pointers and the two distances, so each call shows the points and the shift and nothing else. The file already includes the header for initializer_list, so no include changes. I avoid the name MoveAll because the animation list has a method of that name.

Since Move adds in place, a point that appeared in two lists would shift twice. I therefore keep the three lists separate, with the same members in the same order and at the same positions in the function. Merging them into one list would be shorter, but other steps of the scaling stand between them, and some of those may depend on points that have already moved. The test for NamePos.x being 0 also stays outside the third list, because it applies to that point alone.

The loading screen part has a different kind of waste. Each position is replaced by a Point whose x is the rounded product with sxUncapped, although the comment directly above says that what lasts is y and that the x values are set anew from the centre. The x product is computed and discarded. I scale only position->y there and reword the comment accordingly. Take a position of (100, 101) with both factors at 1.5: today it becomes (150, 152) before x is overwritten, and with the new loop it becomes (100, 152) before x is overwritten. The final point is the same, since the column placement uses panel widths and the gap, not the old x.

The sizes are another matter: both of their coordinates last, and the columns depend on the scaled widths. That loop must keep both products and must keep using the capped sx. Once the position loop no longer uses sxUncapped, the variable needs another use to avoid a compiler warning. Judging by its name it is probably what sx is derived from, and that should be confirmed when building.

Each call of CeilProduct on these lines casts an integer to float first. If CeilProduct takes an int32_t and performs the cast itself, the calls become short enough to read at a glance. The arithmetic is identical: one conversion to float, one float product, std::ceil, and a cast back to int32_t.

Nothing changes for callers. GameData.cpp still finds a config, reads and scales in the same way, and the signatures stay. Tests should pin the behaviour that this restructuring could disturb: reading into a layout that already holds other values gives zero for an absent key without a default, in the Int and Pair kinds; a one-number pair keeps its second coordinate; text that is no number keeps the default; values beyond the limit are clamped. For scaling, one wide and one narrow width that compare the moved points and the final loading panel positions, x as well as y, would show that no point was dropped from a list or moved twice.

@@ -18,8 +18,8 @@
 namespace {
 
 // The kind fixes the C++ type behind an entry's offset: Int means int32_t, Float means float and
-// Pair means Point. Both switches in ReadGuiLayout rely on this, and a new kind needs a case in
-// each.
+// Pair means Point. VisitField turns the kind into that type, so a new kind needs a case there and
+// a ScanField overload for its type.
 enum class GuiKeyKind { Int, Float, Pair };
 
 // One row ties an XML attribute name to a field of GuiLayout. The compiler does not compare kind
@@ -156,11 +156,43 @@
   return value < -limit ? -limit : value > limit ? limit : value;
 }
 
-// Turns a table row into a reference to the live field, so an assignment through it changes the
-// layout directly. T must be the type that key.kind stands for; nothing checks it here.
-template <typename T>
-T& Field(GuiLayout& layout, const GuiKey& key) {
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&layout) + key.offset);
+// Calls visit with a reference to the live field of a table row, so an assignment through it changes
+// the layout directly. This is the one place that turns a kind into a C++ type; nothing checks here
+// that the row's kind fits the field.
+template <typename Visitor>
+void VisitField(GuiLayout& layout, const GuiKey& key, Visitor visit) {
+  char* const field = reinterpret_cast<char*>(&layout) + key.offset;
+  switch (key.kind) {
+    case GuiKeyKind::Int:
+      visit(*reinterpret_cast<int32_t*>(field));
+      break;
+    case GuiKeyKind::Float:
+      visit(*reinterpret_cast<float*>(field));
+      break;
+    case GuiKeyKind::Pair:
+      visit(*reinterpret_cast<Point*>(field));
+      break;
+  }
+}
+
+// Reads a config value into a field. The field still holds its default when ScanInt receives it,
+// and the clamp then works on whatever stands there afterwards.
+void ScanField(const char* text, int32_t& field) {
+  ScanInt(text, field);
+  field = LayoutValue(field);
+}
+
+void ScanField(const char* text, float& field) {
+  ScanFloat(text, field);
+  field = LayoutValue(field);
+}
+
+// The pair starts from the current point, so a component that ScanInts does not store keeps its
+// default instead of being undefined.
+void ScanField(const char* text, Point& field) {
+  int32_t pair[2] = {field.x, field.y};
+  ScanInts(text, pair, 2);
+  field = Point(LayoutValue(pair[0]), LayoutValue(pair[1]));
 }
 
 // Adds to the point in place, so a second call with the same distances shifts it twice. Besides
@@ -170,8 +202,15 @@
   point.y += dy;
 }
 
+// Moves several points by the same distances; a point that is listed twice shifts twice.
+void MovePoints(std::initializer_list<Point*> points, int32_t dx, int32_t dy) {
+  for (Point* point : points) Move(*point, dx, dy);
+}
+
 // The loading screen's rounding: a float product rounded up.
-int32_t CeilProduct(float value, float factor) { return static_cast<int32_t>(std::ceil(value * factor)); }
+int32_t CeilProduct(int32_t value, float factor) {
+  return static_cast<int32_t>(std::ceil(static_cast<float>(value) * factor));
+}
 
 }  // namespace
 
@@ -206,17 +245,8 @@
   // Clearing first means a layout that is read again carries over none of its earlier, already
   // scaled values.
   for (const GuiKey& key : kGuiKeys) {
-    switch (key.kind) {
-      case GuiKeyKind::Int:
-        Field<int32_t>(layout, key) = 0;
-        break;
-      case GuiKeyKind::Float:
-        Field<float>(layout, key) = 0.0f;
-        break;
-      case GuiKeyKind::Pair:
-        Field<Point>(layout, key) = Point(0, 0);
-        break;
-    }
+    // Empty braces value-initialise, which gives 0, 0.0f and Point(0, 0).
+    VisitField(layout, key, [](auto& field) { field = {}; });
   }
   layout.ScrollBorder = 10;
   layout.InfoIconSize = 52;
@@ -243,27 +273,7 @@
     const char* value = GetXmlProperty(guiConfig, key.name);
     // A key that is absent leaves its default alone, so a config needs to name only what differs.
     if (value == nullptr) continue;
-    switch (key.kind) {
-      case GuiKeyKind::Int:
-        // The field still holds its default when ScanInt receives it, and the clamp then works on
-        // whatever stands there afterwards.
-        ScanInt(value, Field<int32_t>(layout, key));
-        Field<int32_t>(layout, key) = LayoutValue(Field<int32_t>(layout, key));
-        break;
-      case GuiKeyKind::Float:
-        ScanFloat(value, Field<float>(layout, key));
-        Field<float>(layout, key) = LayoutValue(Field<float>(layout, key));
-        break;
-      case GuiKeyKind::Pair: {
-        Point& point = Field<Point>(layout, key);
-        // The pair starts from the current point, so a component that ScanInts does not store
-        // keeps its default instead of being undefined.
-        int32_t pair[2] = {point.x, point.y};
-        ScanInts(value, pair, 2);
-        point = Point(LayoutValue(pair[0]), LayoutValue(pair[1]));
-        break;
-      }
-    }
+    VisitField(layout, key, [value](auto& field) { ScanField(value, field); });
   }
   // These are copies, so they must be taken after the keys are read. ScaleGuiLayout later adjusts
   // the copies separately from the fields they came from.
@@ -298,10 +308,9 @@
   // The animations get the same shift as the panels, so the two stay aligned.
   if (animations != nullptr) animations->MoveAll(static_cast<float>(dx), static_cast<float>(dy));
 
-  for (Point* point : {&layout.MapPos, &layout.InfoPos, &layout.UnitOrdersPos, &layout.GroupPos, &layout.CommandMenuPos,
-                       &layout.CommandPos, &layout.CommandBgPos}) {
-    Move(*point, dx, dy);
-  }
+  MovePoints({&layout.MapPos, &layout.InfoPos, &layout.UnitOrdersPos, &layout.GroupPos, &layout.CommandMenuPos,
+              &layout.CommandPos, &layout.CommandBgPos},
+             dx, dy);
 
   // MenuBorder and its copy in MenuLayout get the same shift and so stay equal. The description's
   // y follows the bottom edge only in the copy; MenuDescOffset keeps the value that was read.
@@ -316,11 +325,10 @@
   layout.TacticalZoom2.y += dy;
   layout.TacticalZoomIndicator.y += dy;
 
-  for (Point* point : {&layout.MobileGuiButtonPos, &layout.MobileGuiViewHQ, &layout.MobileGuiHide,
-                       &layout.MobileGuiSelectAll, &layout.ItemStatsPos, &layout.ItemDescPos, &layout.ItemBigIconPos,
-                       &layout.ItemBigIconBgPos, &layout.ItemStatsBgPos, &layout.ItemDescBgPos}) {
-    Move(*point, dx, dy);
-  }
+  MovePoints({&layout.MobileGuiButtonPos, &layout.MobileGuiViewHQ, &layout.MobileGuiHide, &layout.MobileGuiSelectAll,
+              &layout.ItemStatsPos, &layout.ItemDescPos, &layout.ItemBigIconPos, &layout.ItemBigIconBgPos,
+              &layout.ItemStatsBgPos, &layout.ItemDescBgPos},
+             dx, dy);
 
   layout.BulletStreamLength *= inputs.frameScaleX;
 
@@ -363,18 +371,17 @@
     Move(layout.BriefingDialogPos, dx, dy);
   }
 
-  layout.LoadingScreenSpacing = CeilProduct(static_cast<float>(layout.LoadingScreenSpacing), sx);
+  layout.LoadingScreenSpacing = CeilProduct(layout.LoadingScreenSpacing, sx);
   // Sizes use the capped factor, so the panels stop widening at 1.7 times their design width. They
   // are scaled before the positions because the left column's x depends on them.
   for (Point* size : {&layout.LoadingUnitIntelSize, &layout.LoadingTechIntelSize, &layout.LoadingDirectivesSize,
                       &layout.LoadingLocationSize}) {
-    *size = Point(CeilProduct(static_cast<float>(size->x), sx), CeilProduct(static_cast<float>(size->y), sy));
-  }
-  // What lasts of these products is y; the x values are set anew from the centre below.
+    *size = Point(CeilProduct(size->x, sx), CeilProduct(size->y, sy));
+  }
+  // Only y is scaled from the design; the x values are set from the centre below.
   for (Point* position : {&layout.LoadingUnitIntelPos, &layout.LoadingTechIntelPos, &layout.LoadingDirectivesPos,
                           &layout.LoadingLocationPos}) {
-    *position = Point(CeilProduct(static_cast<float>(position->x), sxUncapped),
-                      CeilProduct(static_cast<float>(position->y), sy));
+    position->y = CeilProduct(position->y, sy);
   }
   // Lays the four panels out in two columns around the middle. The left ones end at the gap before
   // the centre, whatever their widths, and the right ones start at the gap after it. At a width of
@@ -390,9 +397,7 @@
   // An x of 0 means the element is not shown, so it stays where it is.
   if (layout.NamePos.x != 0) Move(layout.NamePos, dx, dy);
   // These four move whatever their x is; the test for 0 applies only to NamePos and ExitButtonPos.
-  for (Point* point : {&layout.CreditPos, &layout.PowerPos, &layout.PopulationPos, &layout.UnitTypePos}) {
-    Move(*point, dx, dy);
-  }
+  MovePoints({&layout.CreditPos, &layout.PowerPos, &layout.PopulationPos, &layout.UnitTypePos}, dx, dy);
   if (layout.ExitButtonPos.x != 0) Move(layout.ExitButtonPos, dx, dy);
 
   // Adding the whole gain keeps the distance to the right edge: x 600 in the design becomes 1880
